When bars reach well beyond the clip, the parts that are not drawn still influence how the canvas writes a fill: rows are stepped through for nothing, and sparse bars pass as dense. Base both decisions on what lies inside the clip, with identical pixels.

Two decisions about a fill measure the rectangles rather than the part of them that can be drawn. inRowBands takes top and bottom from rectsBounds(rects), so a bar that runs far above or below the clip is divided into bands along its whole height, and the clip cut to most of those bands is empty. WideBars::fill does something similar across the columns: width is already cut to area, but covered adds up the full width of every rectangle, including those wholly outside. A render of part of a frame sets a base clip, so bars outside the clip are probably common there.

Take bars from row -100000 to 799, a clip of rows 0 to 799 and a band of 8 rows. The present bounds span 100800 rows, which makes 12600 bands, although only 100 of them hold rows of the clip. With top and bottom cut to the clip's own bounds, the span is 800 rows and there are 100 bands. For the columns, take 1000 one-pixel bars 10 pixels apart from x = 0, with an area of columns 0 to 999. Today covered is 1000 for a width of 1000, so rowsPay sees a full span. Counted inside the area, covered is 100, which is the real density.

I could cut the rectangles before either decision, but that means copying them for every fill, and the writers already cut to the clip themselves. Correcting the two measurements is enough. rectsBounds accepts the clip's rectangles as it does the fill's, provided there is at least one; both fill entry points probably return early on an empty clip, and I state that requirement in the comment on inRowBands.

If the rectangles miss the clip's rows altogether, top ends up below bottom and inRowBands can return without calling fill, since no pixel would be written. In WideBars::fill, a rectangle outside the span must add nothing rather than a negative count, hence the from <= to check. The test that each bar is clear of the one before still runs over all rectangles, because the span is taken from the first and the last one. A test should compare the pixels of tall and off-clip bars with the painter's, for a crowded stride and for a narrow clip.

@@ -202,14 +202,18 @@
 
 // ---- Bands of rows (way 3) ----
 
-// Calls fill(clip) once with the clip, or once per band of rows (bandRows)
-// with the clip cut to the band, where the rectangles run down more rows.
+// Calls fill(clip) once with the clip (not empty), or once per band of rows
+// (bandRows) with the clip cut to the band, where the rectangles run down
+// more rows within the clip's; not at all where they miss its rows.
 template <class Fill>
 void inRowBands(const QImage& image, std::span<const QRect> rects, const std::vector<QRect>& clip, Fill fill)
 {
     const int band = bandRows(image.bytesPerLine());
-    const QRect bounds = rectsBounds(rects);
-    const int top = bounds.top(), bottom = bounds.bottom();
+    // Rectangles may run far beyond the clip: no bands for those rows.
+    const QRect bounds = rectsBounds(rects), reach = rectsBounds(clip);
+    const int top = std::max(bounds.top(), reach.top()), bottom = std::min(bounds.bottom(), reach.bottom());
+    if (top > bottom)
+        return;
     if (bottom - top < band) {
         fill(clip);
         return;
@@ -365,12 +369,15 @@
             return false;
         const int width = right - left + 1;
         // Worth it where the bars lie left to right, each clear of the one
-        // before, and fill enough of their span (rowsPay).
-        long long covered = rects[0].right() - rects[0].left() + 1;
+        // before, and fill enough of their span within area (rowsPay): the
+        // columns outside it are not drawn and do not count.
+        long long covered = 0;
         bool apart = true;
-        for (std::size_t k = 1; k < rects.size(); ++k) {
-            apart &= rects[k].left() > rects[k - 1].right();
-            covered += rects[k].right() - rects[k].left() + 1;
+        for (std::size_t k = 0; k < rects.size(); ++k) {
+            apart &= k == 0 || rects[k].left() > rects[k - 1].right();
+            const int from = std::max(rects[k].left(), left), to = std::min(rects[k].right(), right);
+            if (from <= to)
+                covered += to - from + 1;
         }
         if (!apart || !rowsPay(covered, width, stride * qsizetype(sizeof(quint32))) || width < kWideRowsMinWidth)
             return false;
